The category summary's chart does not say which month it covers or what its categories add up to. Once it is saved as a picture or printed, two months' charts are hard to tell apart. Below the chart's title, show the year and month the figures belong to and, when there are categories, their exact total. The editable first title line should stay as it is.

The callback that receives the computed rows captures only `this` and `title`. It copies each row's `TypeName` and amount into the `Reading` and ends with `show(r)`. `year` and `month` go into the query but never reach the callback, so nothing it hands to the chart carries the period. Inside the window the user can still look at the year and month inputs, but a saved or printed chart leaves them behind. The total is missing in the same way: the chart receives the separate values and no sum.

`TChartPage` already has the right place for this. `setExtraTitleLines` puts further lines below the one held by the title edit, and `YearlyStatWindow` offers the page through `chartPage()`. I prefer that to adding the month to `title`, because the first line is editable text and other code may probably rely on its present wording. A new field in `Reading` would mean changing the base class, which also serves the yearly window, for something only this summary needs.

The period has to be the one that was asked for, not whatever the inputs hold when the answer arrives. The read runs in the background, and the user can change the month while it is running. Capturing `year` and `month` by value in the callback ties the lines to the same question as the rows. I set them right after `show(r)`, so they follow the title that the reading brings, whatever `show` does with the page. I expect `setExtraTitleLines` to refresh the displayed title by itself, but that still has to be checked.

The total is summed as `Money`, because `r.values` holds doubles that are meant only for drawing. Take March 2024 with two categories of 1200.50 and 34.00. Today the chart gets the values 1200.5 and 34 and no indication of the month. With the change, the lines below the title read "2024年3月" and "合计：1234.50". The format "0.00;-0.00" gives two decimals without grouping and keeps the minus sign if corrections push the sum below zero. Without rows, for example in February 2024 with no counted entries, only "2024年2月" appears. `StatComputation` also passes an empty result to this callback after a failed read, and a total of 0.00 there would state an amount that was never computed. Leaving the total out whenever `rows` is empty covers both situations without a separate error flag.

Since the lines are replaced on every answer, a chart for a new month cannot keep the previous month's period or total. A test should run the summary for a month with several categories and check both lines in the chart's title, then switch to an empty month and check that the month changes and the total disappears. It should also confirm that the first title line, the labels and the values are the same as before. An amount with cents in each row is worth including, so that the displayed sum is compared exactly.

@@ -11,6 +11,26 @@
 #include "Kinds.h"
 #include "StatComputation.h"
 #include "TFm_ExportToExcel.h"
+
+namespace {
+
+// The lines below the chart's title: the month the chart covers ("2024年3月") and the total of its
+// categories ("合计：1234.50"). Without rows the total is left out: a failed read also arrives here
+// as an empty result, and 0.00 would then be an amount that was never computed.
+QStringList chartSubtitle(int year, int month, const QVector<StatSummary::CategoryRow> &rows)
+{
+    QStringList lines{QStringLiteral("%1年%2月").arg(year).arg(month)};
+    if (rows.isEmpty())
+        return lines;
+    // Summed as Money, so the total is exact; the chart's own values are doubles.
+    Money total;
+    for (const auto &row : rows)
+        total += row.money;
+    lines << QStringLiteral("合计：%1").arg(total.format(QStringLiteral("0.00;-0.00")));
+    return lines;
+}
+
+} // namespace
 
 // Delegates to the second constructor with the data module's connection.
 TFm_BalanceTypeStat::TFm_BalanceTypeStat(int type, QWidget *parent)
@@ -64,7 +84,8 @@
             return Result{StatSummary::categorySummary(db, year, month, type),
                           StatSummary::uncountedLine(StatSummary::uncounted(db, first, first.addMonths(1).addDays(-1), type), type)};
         },
-        [this, title](const Result &result) {
+        // The year and month are those of the question: the inputs may have changed since.
+        [this, title, year, month](const Result &result) {
             const QVector<StatSummary::CategoryRow> &rows = result.first;
             Reading r;
             r.uncounted = result.second;
@@ -77,6 +98,9 @@
                 r.values << row.money.toDouble();
             }
             show(r);
+            // A saved or printed chart leaves the window's inputs behind, so it names its month and
+            // total itself. The title edit keeps the first line alone.
+            chartPage()->setExtraTitleLines(chartSubtitle(year, month, rows));
         });
 }
 
